The Wgs84 tests let orientation and sign mistakes through. The local frame with its origin exactly at a pole is checked by a round trip alone, which a wrongly turned frame also passes. The known earth-fixed positions all lie at latitude 0, 90 or -90. No local step goes west or south, and no receiver coordinate lies less than a degree south or west of zero. The tests should check the documented east direction at both poles, positions at middle latitudes in both hemispheres, westward and southward steps, and small negative receiver coordinates, so that such mistakes fail.

The clearest fault is in the check of the frame at the pole. It computes `pole.ToGeodetic(pole.ToEnu({89.9995, -135.0, 12.0}))` and compares the result with the input. `ToEnu` applies a rotation and `ToGeodetic` applies its inverse, so any proper rotation cancels out. The check proves that the two methods agree with each other, but it says nothing about where east or north points.

That direction is a documented promise. The header says that at a pole, east is taken along the origin's longitude + 90 degrees. A frame that ignored the origin's longitude at the pole and always put east along longitude 90 would break this promise, and the round trip would still return 89.9995, -135 and 12.

So I want direct values from a frame whose origin longitude is not zero. I take the origin at latitude 90, longitude 30, and a place at latitude 89.99999, longitude 120. The distance is `kPolarRadius * 1e-5 * kRadiansPerDegree`, about 1.11694 m, and the documented convention gives that as `East`, with `North` zero. The faulty frame described above would give about 0.967 m east and 0.558 m north, so the new check fails for it, while the round trip accepts it.

North at the pole follows from east and up, because the frame is a rotation. At the north pole it points away from the origin's meridian, so a place on longitude 30 lies at minus the distance in `North`. At the south pole up is reversed, so north runs along the origin's meridian and the same longitude gives plus the distance. The two poles need separate cases, because a mistake in the sign of the latitude term shows up only when they are compared with fixed expectations.

I also feed the expected east-north-up values into `ToGeodetic` directly, instead of feeding it what `ToEnu` returned. The inverse then has an independent input as well. The tangent plane departs from the ellipsoid by only about a ten-millionth of a metre over this distance, so a height of zero within 1e-4 is a safe expectation. One metre from the axis, a tiny sideways error turns into a visible angle, so I allow 1e-6 degree for the longitude.

The table of earth-fixed positions has a similar blind spot. Its cases sit on the equator or at a pole, where the sine and cosine of the latitude are 0, 1 or -1. The case at latitude -90 and longitude 45 cannot test its longitude either, because X and Y vanish there. Nothing in this table shows how latitude and longitude combine, or how a height splits between the axis and the equatorial plane.

Latitude 60 is the natural choice for the missing positions, since `kPrimeVerticalRadius60` is already there. Half of it is the distance from the earth's axis, and the distance from the equatorial plane is 5500477.134 m. At latitude 60 and longitude -60 the expected position is therefore about X 1598552.29, Y -2768773.79 and Z 5500477.134. I place one case in each quarter of longitude, two of them north and two south of the equator, and give one of them a height of 1000 m, which adds 500 m to the axis distance.

I could derive these numbers from `kWgs84EccentricitySquared` in the header, but then a wrong constant there would move the expectation along with the result. The file already states its radii as literals with the formula in a comment, and I keep to that. The meridian radius at 60 degrees, 6383453.857 m, joins them for the same reason.

In the table of small steps, the moves near the new cases are an eastward step at latitude 60, a northward step ending at the pole and a purely vertical one, all of them positive. I add a northward step at longitude 120, where the north axis has both an X and a Y part, and then westward, southward and downward moves from latitude -60, longitude -110. A westward step of 1e-5 degree must give minus `kPrimeVerticalRadius60 * 0.5 * stepRadians`, about -0.558 m, in `East`. These steps are as short as the existing ones, so curvature stays around a tenth of a micrometre.

The antimeridian check looks from 179.99999 towards -179.99999 and expects a positive `East`. The reverse view is missing, and it is where a longitude difference wrapped in only one direction would go wrong. From -179.99999 the other point must lie the same distance to the west. I check `Up` in both directions too, because a frame with a seam could place the point far below the horizon. The true drop over 2.2 m is about 4e-7 m, which fits inside a tolerance of 1e-6.

For `DdmmToDegrees`, the only negative input is -12030.0, whose whole-degree part is -120. An implementation that took the sign from the whole degrees would pass that check, yet turn -30.0 into 0.5, because the degree part of that value is zero. The correct result is -0.5, since the header says negative means south and west. I add that input and also -4722.614, so that a negative value with fractional minutes is compared with its positive counterpart.

None of this asks for new behaviour from the conversions. Each expectation follows from the ellipsoid's geometry or from what the header documents, so I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the tests. The existing round trip at the pole stays, because it covers a place with a height and a point farther from the axis. The new pole cases go into a test of their own, so that a failure there names the orientation and not the seam.

@@ -12,6 +12,13 @@
 constexpr double kMeridianRadiusEquator = 6335439.327;
 constexpr double kPolarRadius = 6399593.626;
 constexpr double kPrimeVerticalRadius60 = 6394209.174;
+// Meridian at 60 degrees a (1 - e^2) / (1 - 0.75 e^2)^1.5.
+constexpr double kMeridianRadius60 = 6383453.857;
+constexpr double kSine60 = 0.8660254037844386;
+// How far a point of the ellipsoid at 60 degrees is from the earth's axis, N cos 60, and from the
+// plane of the equator, N (1 - e^2) sin 60, with N the prime vertical radius there.
+constexpr double kAxisDistance60 = kPrimeVerticalRadius60 * 0.5;
+constexpr double kEquatorDistance60 = 5500477.134;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 TEST(Wgs84, EarthFixedCoordinatesOfKnownPlaces)
@@ -26,6 +33,16 @@
         {{0.0, 180.0, 100.0}, {-6378237.0, 0.0, 0.0}},
         {{90.0, 0.0, 0.0}, {0.0, 0.0, 6356752.314245}},
         {{-90.0, 45.0, 10.0}, {0.0, 0.0, -6356762.314245}},
+        // Off the axes: one place in each quarter of longitude, two on each side of the equator.
+        {{60.0, 30.0, 1000.0},
+         {(kAxisDistance60 + 500.0) * kSine60, (kAxisDistance60 + 500.0) * 0.5,
+          kEquatorDistance60 + 1000.0 * kSine60}},
+        {{60.0, -60.0, 0.0},
+         {kAxisDistance60 * 0.5, -kAxisDistance60 * kSine60, kEquatorDistance60}},
+        {{-60.0, 150.0, 0.0},
+         {-kAxisDistance60 * kSine60, kAxisDistance60 * 0.5, -kEquatorDistance60}},
+        {{-60.0, -120.0, 0.0},
+         {-kAxisDistance60 * 0.5, -kAxisDistance60 * kSine60, -kEquatorDistance60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Place.LatitudeDeg << " " << c.Place.LongitudeDeg);
@@ -73,6 +90,17 @@
          {kPrimeVerticalRadius60 * 0.5 * stepRadians, 0.0, 0.0}},
         {{90.0 - step, 0.0, 0.0}, {90.0, 0.0, 0.0}, {0.0, kPolarRadius * stepRadians, 0.0}},
         {{10.0, 30.0, 100.0}, {10.0, 30.0, 112.5}, {0.0, 0.0, 12.5}},
+        // North away from the zero meridian, then west, south and down in the other hemispheres.
+        {{60.0, 120.0, 0.0},
+         {60.0 + step, 120.0, 0.0},
+         {0.0, kMeridianRadius60 * stepRadians, 0.0}},
+        {{-60.0, -110.0, 0.0},
+         {-60.0, -110.0 - step, 0.0},
+         {-kPrimeVerticalRadius60 * 0.5 * stepRadians, 0.0, 0.0}},
+        {{-60.0, -110.0, 0.0},
+         {-60.0 - step, -110.0, 0.0},
+         {0.0, -kMeridianRadius60 * stepRadians, 0.0}},
+        {{-60.0, -110.0, 100.0}, {-60.0, -110.0, 60.0}, {0.0, 0.0, -40.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Origin.LatitudeDeg << " " << c.Origin.LongitudeDeg);
@@ -90,6 +118,14 @@
     const TEnu across = dateLine.ToEnu({0.0, -179.99999, 0.0});
     EXPECT_NEAR(across.East, 2.0 * 6378137.0 * 1e-5 * kRadiansPerDegree, 1e-6);
     EXPECT_NEAR(across.North, 0.0, 1e-9);
+    EXPECT_NEAR(across.Up, 0.0, 1e-6);
+
+    // Seen from the other side, the first point is as far to the west.
+    const TLocalFrame pastDateLine({0.0, -179.99999, 0.0});
+    const TEnu back = pastDateLine.ToEnu({0.0, 179.99999, 0.0});
+    EXPECT_NEAR(back.East, -2.0 * 6378137.0 * 1e-5 * kRadiansPerDegree, 1e-6);
+    EXPECT_NEAR(back.North, 0.0, 1e-9);
+    EXPECT_NEAR(back.Up, 0.0, 1e-6);
 
     // Over the pole: from just short of it on the 0 meridian to just past it on the 180th is
     // due north twice the distance.
@@ -106,11 +142,45 @@
     EXPECT_NEAR(place.HeightM, 12.0, 1e-4);
 }
 
+TEST(Wgs84, LocalFrameAtAPoleIsTurnedByTheOriginsLongitude)
+{
+    // East is along the origin's longitude + 90 degrees. North then points away from the origin's
+    // meridian at the north pole, and along it at the south pole.
+    const double distance = kPolarRadius * 1e-5 * kRadiansPerDegree;
+    const struct
+    {
+        TGeodetic Origin;
+        TGeodetic Place;
+        TEnu Expected;
+    } cases[] = {
+        {{90.0, 30.0, 0.0}, {89.99999, 120.0, 0.0}, {distance, 0.0, 0.0}},
+        {{90.0, 30.0, 0.0}, {89.99999, 30.0, 0.0}, {0.0, -distance, 0.0}},
+        {{-90.0, 30.0, 0.0}, {-89.99999, 120.0, 0.0}, {distance, 0.0, 0.0}},
+        {{-90.0, 30.0, 0.0}, {-89.99999, 30.0, 0.0}, {0.0, distance, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Place.LatitudeDeg << " " << c.Place.LongitudeDeg);
+        const TLocalFrame frame(c.Origin);
+        const TEnu enu = frame.ToEnu(c.Place);
+        EXPECT_NEAR(enu.East, c.Expected.East, 1e-6);
+        EXPECT_NEAR(enu.North, c.Expected.North, 1e-6);
+        EXPECT_NEAR(enu.Up, c.Expected.Up, 1e-6);
+
+        const TGeodetic place = frame.ToGeodetic(c.Expected);
+        EXPECT_NEAR(place.LatitudeDeg, c.Place.LatitudeDeg, 1e-10);
+        EXPECT_NEAR(place.LongitudeDeg, c.Place.LongitudeDeg, 1e-6);
+        EXPECT_NEAR(place.HeightM, c.Place.HeightM, 1e-4);
+    }
+}
+
 TEST(Wgs84, ReceiverCoordinatesBecomeDegrees)
 {
     EXPECT_DOUBLE_EQ(DdmmToDegrees(4722.614), 47.0 + 22.614 / 60.0);
     EXPECT_DOUBLE_EQ(DdmmToDegrees(-12030.0), -120.5);
     EXPECT_DOUBLE_EQ(DdmmToDegrees(17959.994), 179.0 + 59.994 / 60.0);
+    EXPECT_DOUBLE_EQ(DdmmToDegrees(-4722.614), -(47.0 + 22.614 / 60.0));
+    // Less than a degree south or west: the whole degrees are zero and carry no sign.
+    EXPECT_DOUBLE_EQ(DdmmToDegrees(-30.0), -0.5);
 }
 
 } // namespace
